QVReadVideo takes a video's length from packet times and durations, but not all files state them. A bare H.264 stream, for example, may carry no timestamps. The reported length is then meaningless, and the first picture may not be found because the file cannot be rewound by time. Where packets have times but no durations, the end of the last one is missed.

Such files should give a sensible length, worked out from what the stream says about its frame rate or sound frames. Their first picture should be readable where the format can be rewound by position. Files that state times and durations must read as before.

The counting loop in QVReadVideo takes a packet's presentation time, or its decoding time when the first is AV_NOPTS_VALUE. Nothing happens when both are absent, so pts itself becomes AV_NOPTS_VALUE, which is the smallest int64_t. That value goes straight into the std::min for llVideoStart or llAudioStart. From then on the start of the track is a marker and not a time, and no later packet can correct it, because nothing is smaller.

Take a video track of 30 packets with no times, each lasting 1 in a time base of 1/30. Today the first packet sets llVideoStart to the smallest int64_t, while llVideoEnd stays at 0, since the marker plus 1 is still hugely negative. The header promises dVideoSeconds from the first picture's start to the last one's end, and the distance between these two values does not even fit in an int64_t. If an untimed packet instead takes the latest end of its own track as its time, the first one runs from 0 to 1 and the last from 29 to 30. The span is then 0 to 30, which is 1.0 second.

Durations have a quieter version of the same gap. With pts 0 to 29 in that time base and a duration of 0 on each packet, llVideoEnd stops at 29, so the last picture counts for nothing and the length comes to about 0.967 seconds. The demuxer probably fills in many durations by itself, but the loop should not depend on that. At 30 frames a second the usual duration is 1 unit, which brings the end to 30.

For the fallback duration I rely on what libavformat already knows. For video, av_guess_frame_rate gives a rate, and its inverse rescaled to the stream's time base is one picture. For sound, frame_size samples at sample_rate give one frame. When neither is known the answer is 0, which is what an absent duration amounts to today. av_rescale_q is declared in libavutil/mathematics.h, so I include that header directly. I prefer this to dividing the picture count by the rate after the loop, because that would ignore real timestamps in a file where only some packets lack them, and it would do nothing for the sound.

Placing an untimed packet at the latest end, and not after the previous packet, also suits reordered pictures. Packets arrive in decoding order, so the previous one may lie earlier in presentation order, and following it could put two pictures on the same time. Each track has to use its own end, since the two time bases usually differ. One assumption remains: a track whose first packet has no time starts at 0. That is reasonable when there are no times at all, and it is only a guess when later packets turn out to be timed.

The first picture depends on timestamps too. DecodeFirst runs after every packet has been read, and it rewinds with a seek to time 0 whose result it ignores. In a file without timestamps that seek can fail, because there may be no time to look up. The position then stays near the end, and there is little or nothing left to decode. When the seek fails I try again with AVSEEK_FLAG_BYTE at position 0. A container that refuses byte seeking simply fails again, which leaves it no worse off than now, and a successful seek by time never reaches the second attempt.

For packets with a time and a positive duration, the values fed into the minimum and maximum are the same as before. That matters because the existing tests read back captures such as out/demo.mp4, where the packets probably carry both. The signature and SVideoInfo do not change. The one shift a caller could notice in an ordinary timed file is a slightly longer track when its final packet has no duration, and that is closer to what the header describes.

A test should read a bare H.264 stream of known picture count and rate, and check nVideoFrames, a length near count divided by rate, and a first picture of the expected size. A second case should cover timed packets without a final duration, if a suitable file can be produced. The length needs a small tolerance, because av_rescale_q rounds to whole units of the time base.

@@ -4,6 +4,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -11,6 +12,20 @@
 #include <cstdint>
 
 namespace {
+
+// What one packet of the stream usually lasts, in the stream's time base: one picture at the frame
+// rate, or one frame of sound. 0 when the file does not tell.
+int64_t UsualDuration(AVFormatContext* pFormat, int iStream) {
+  AVStream* pStream = pFormat->streams[iStream];
+  const AVCodecParameters* pPar = pStream->codecpar;
+  if (pPar->codec_type == AVMEDIA_TYPE_VIDEO) {
+    const AVRational rate = av_guess_frame_rate(pFormat, pStream, nullptr);
+    if (rate.num <= 0 || rate.den <= 0) return 0;
+    return av_rescale_q(1, av_inv_q(rate), pStream->time_base);
+  }
+  if (pPar->frame_size <= 0 || pPar->sample_rate <= 0) return 0;
+  return av_rescale_q(pPar->frame_size, AVRational{1, pPar->sample_rate}, pStream->time_base);
+}
 
 // Decodes the first picture of the stream from its first packets.
 bool DecodeFirst(AVFormatContext* pFormat, int iStream, std::vector<uint32_t>& vPixels) {
@@ -28,7 +43,9 @@
   bool bGot = false;
   // QVReadVideo has already read every packet, so the position is at the end and must go back to
   // the start.
-  av_seek_frame(pFormat, iStream, 0, AVSEEK_FLAG_BACKWARD);
+  // A seek by time can fail in a file without timestamps, which is then rewound by its bytes.
+  if (av_seek_frame(pFormat, iStream, 0, AVSEEK_FLAG_BACKWARD) < 0)
+    av_seek_frame(pFormat, iStream, 0, AVSEEK_FLAG_BYTE);
   // Packets of other streams are dropped. The loop stops at the first decoded picture or at the
   // end of the file.
   while (!bGot && av_read_frame(pFormat, pPacket) >= 0) {
@@ -84,19 +101,27 @@
   if (info.bAudio) info.strAudioCodec = avcodec_get_name(pFormat->streams[iAudio]->codecpar->codec_id);
   // Counted packet by packet: a fragmented file states no totals up front.
   int64_t llVideoEnd = 0, llVideoStart = INT64_MAX, llAudioEnd = 0, llAudioStart = INT64_MAX;
+  // What a packet that states no duration is taken to last, in the time base of its own track.
+  const int64_t llVideoUsual = UsualDuration(pFormat, iVideo);
+  const int64_t llAudioUsual = info.bAudio ? UsualDuration(pFormat, iAudio) : 0;
   AVPacket* pPacket = av_packet_alloc();
   while (av_read_frame(pFormat, pPacket) >= 0) {
-    // A packet without a presentation time is placed by its decoding time.
-    const int64_t pts = pPacket->pts != AV_NOPTS_VALUE ? pPacket->pts : pPacket->dts;
-    if (pPacket->stream_index == iVideo) {
+    const bool bVideo = pPacket->stream_index == iVideo;
+    // A packet without a presentation time is placed by its decoding time, and one without either
+    // follows the latest end of its own track so far.
+    int64_t pts = pPacket->pts != AV_NOPTS_VALUE ? pPacket->pts : pPacket->dts;
+    if (pts == AV_NOPTS_VALUE) pts = bVideo ? llVideoEnd : llAudioEnd;
+    const int64_t llUsual = bVideo ? llVideoUsual : llAudioUsual;
+    const int64_t llDuration = pPacket->duration > 0 ? pPacket->duration : llUsual;
+    if (bVideo) {
       ++info.nVideoFrames;
       llVideoStart = std::min(llVideoStart, pts);
       // For example, 30 packets with pts 0 to 29, each lasting 1 in a time base of 1/30, give
-      // start 0 and end 30, which is 1.0 second.
-      llVideoEnd = std::max(llVideoEnd, pts + pPacket->duration);
+      // start 0 and end 30, which is 1.0 second. Without any pts or dts they give the same.
+      llVideoEnd = std::max(llVideoEnd, pts + llDuration);
     } else if (pPacket->stream_index == iAudio) {
       llAudioStart = std::min(llAudioStart, pts);
-      llAudioEnd = std::max(llAudioEnd, pts + pPacket->duration);
+      llAudioEnd = std::max(llAudioEnd, pts + llDuration);
     }
     av_packet_unref(pPacket);
   }
